These end-to-end tests should show that a failing server neither causes a false conflict nor loses a file, but the second half is checked too late. When the server stops during a first pass, file contents are compared only after a later pass, which could already have restored something lost. Check what each side holds right after that stop, and that the kept file survives the failed resolution. Also cover a refused comparison of two files that really differ, which must become a conflict only once they can be read, and a server that stops between uploads.

The test of a server that stops during a first pass checks several things once the stopped run returns: the exit status is 1, no conflict line is printed, no conflict copies exist on either side, and the conflict register is empty. None of these looks at the contents of ordinary files. That comparison comes only after the server is back and another pass has run.

The order matters because a synchroniser repairs things. If the stopped pass removed or truncated a local file that the server also holds, the following pass could download it again. The final comparison of both sides with `both` would then succeed although the user had been without the file in the meantime. The present checks cannot tell that case from a clean stop.

So the contents have to be examined between the two passes. I take a snapshot of each side with `files_below` just before the fault rule is installed, when the test has finished writing its files. Reading the folders is simpler than keeping separate maps for what was written locally and what was put on the server, and it cannot drift away from the loop that creates the files.

I cannot require the folders to equal the snapshots after the stop. The rule starts closing connections only when `reads` exceeds 6, so some transfers may have succeeded before that, and either side may legitimately have gained files. What must hold is weaker and precise: every file that was there before is still there with the same content. Extra files are no failure.

That calls for a small helper, `lost_below`, which takes a root and the files held earlier and returns the paths that are now missing or different. For held files `a.txt` with "one" and `b.txt` with "two", a root where `b.txt` has become empty gives a list with just `b.txt`. A root that holds both files unchanged plus a third one gives an empty list. Returning the paths rather than a boolean means that a failing expectation prints which files were affected. It sits next to `copies_below`, which has the same shape.

The test of a refused comparison ends with a pass that compares again and agrees, so it works with files that are alike. That leaves the more delicate situation open: two files that really differ while the read that would show it is refused. A program that swallowed the failure and treated the files as equal would look fine with identical files, yet here it would hide a real disagreement.

The new case therefore writes "written here" locally and "their letter" on the server under the same name. Both texts are 12 bytes long, and the test asserts that the sizes match. I choose equal lengths because different sizes could probably settle the question without any read, and then the refusal would never be met. Two files that are alike stand beside the pair, so that the pass also has ordinary work.

With the read answered by 403, the expected result is status 1, an error line for comparing `f900.txt`, no conflict line, an empty register, and both folders exactly as they were. Exact equality is right here, unlike in the stopped pass, because there is nothing to transfer in either direction: the only file that is not alike is the one that cannot be compared.

Once the rule is lifted, the next pass can read the file and the conflict is genuine. The register must then hold one record for `f900.txt`, the file itself must hold the server's text, and the recorded copy must hold the local text. I also expect that copy to be the only one below the local folder. This is the same arrangement that a resolution keeping the remote side starts from, with the server's version under the plain name. I do not assert the exit status of this second run, since whether a pass that finds a conflict ends with 0 is a separate matter that this test does not need to settle.

The second new case concerns uploads. The existing stop is triggered by counting GET requests, so it strikes while the pass is reading. `stop_at_put` from the proxy support already describes the other moment: the given PUT is lost and every later connection is refused or closed. With five files that exist only locally and the stop at the second PUT, the pass is certain to have unsent files when the server goes away.

After that stop the local folder must equal `here`, because nothing was waiting to be downloaded, and the server must still hold the files it had at the start. For the server I use `lost_below` again, since the first upload may well have arrived. When the proxy recovers, I both clear the rule and call `refuse(false)`, because the helper may have used either means of turning connections away. The following pass must succeed without a conflict, even for a file that arrived before the stop, and leave both sides equal to `here`.

I use files that are new on the local side rather than edits of files synchronised earlier. The server marks the tag of a file changed within the current second as weak, so an edit straight after a first pass would bring the question of changing tags into a test that is about a lost connection. New files keep the cause of any failure clear.

The resolution test has a similar gap in its middle. After the first attempt it checks that the record stays and that the copy is gone, but not that `n.txt` survives. At that moment the copy has already been deleted, so `n.txt` is the only text left locally, and losing it would be the worst outcome. One line reading it back and expecting "theirs" closes that gap before the second attempt starts.

All of this is confined to the tests, and every existing check keeps its place and its strictness. The one assumption I would still confirm by running the suite is that a pass cut off among its uploads ends with status 1, as the pass cut off among its reads does. Both are passes that could not finish their work, so I expect the same status.

@@ -33,6 +33,17 @@
     if (path.find(COPY_MARK) != std::string::npos) copies.push_back(path);
   }
   return copies;
+}
+
+// The paths of `held` that `root` no longer holds with the same content.
+std::vector<std::string> lost_below(const fs::path& root, const Files& held) {
+  const Files now = files_below(root);
+  std::vector<std::string> lost;
+  for (const auto& [path, content] : held) {
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != content) lost.push_back(path);
+  }
+  return lost;
 }
 
 class FailuresE2eTest : public BinarySuite {
@@ -93,6 +104,44 @@
   EXPECT_EQ(load_journal(local_dir()).value.size(), both.size());
 }
 
+// Two files of one length that differ: a refused read tells nothing about them, so the
+// conflict comes only with the pass that can read them.
+TEST_F(FailuresE2eTest, FilesThatDifferAreAConflictOnlyOnceTheyCanBeCompared) {
+  const std::string refused = "f900.txt";
+  const std::string mine = "written here";
+  const std::string theirs = "their letter";
+  ASSERT_EQ(mine.size(), theirs.size());
+  Files here = alike(2);
+  Files there = here;
+  here[refused] = mine;
+  there[refused] = theirs;
+  write_text(local(refused), mine);
+  server_->put_file(refused, theirs);
+  const std::string target = top_target() + refused;
+  proxy_->set_rule([&](const ProxiedRequest& r) {
+    if (r.method == "GET" && r.target == target) return Fault{Fault::AnswerStatus, 0, 0, 403};
+    return Fault{};
+  });
+
+  const RunResult r = run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("  error        compare " + refused + ": "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("  conflict "), std::string::npos) << r.out;
+  EXPECT_EQ(files_below(local_dir()), here);
+  EXPECT_EQ(files_below(server_->data_path()), there);
+  EXPECT_TRUE(load_conflicts(local_dir()).value.empty());
+
+  // The next pass reads both, and keeps both.
+  proxy_->set_rule(nullptr);
+  const RunResult compared = run();
+  const std::vector<Conflict> conflicts = load_conflicts(local_dir()).value;
+  ASSERT_EQ(conflicts.size(), 1u) << compared.out << compared.err;
+  EXPECT_EQ(conflicts[0].path, refused);
+  EXPECT_EQ(read_text(local(refused)), theirs);
+  EXPECT_EQ(read_text(local(conflicts[0].conflictCopy)), mine);
+  EXPECT_EQ(copies_below(local_dir()), std::vector<std::string>{conflicts[0].conflictCopy});
+}
+
 TEST_F(FailuresE2eTest, AServerThatStopsDuringAFirstPassMakesNoConflict) {
   Files both = alike(20);
   for (int i = 0; i < 3; ++i) {
@@ -103,6 +152,8 @@
     both[down] = "new there " + std::to_string(i);
     server_->put_file(down, both[down]);
   }
+  const Files here = files_below(local_dir());
+  const Files there = files_below(server_->data_path());
   // The server stops while the pass compares, and nothing reaches it from then on.
   std::atomic<int> reads = 0;
   proxy_->set_rule([&](const ProxiedRequest& r) {
@@ -115,6 +166,9 @@
   EXPECT_EQ(stopped.out.find("  conflict "), std::string::npos) << stopped.out;
   EXPECT_TRUE(copies_below(local_dir()).empty());
   EXPECT_TRUE(copies_below(server_->data_path()).empty());
+  // Each side still holds all it held, before a later pass could bring anything back.
+  EXPECT_EQ(lost_below(local_dir(), here), std::vector<std::string>{});
+  EXPECT_EQ(lost_below(server_->data_path(), there), std::vector<std::string>{});
   EXPECT_TRUE(load_conflicts(local_dir()).value.empty());
 
   // Back again: the next pass finishes the work, and nothing was a conflict.
@@ -125,6 +179,35 @@
   expect_up_to_date();
   EXPECT_EQ(files_below(local_dir()), both);
   EXPECT_EQ(files_below(server_->data_path()), both);
+  EXPECT_TRUE(load_conflicts(local_dir()).value.empty());
+}
+
+// The server stops between two uploads: the files are all still here, and the next pass sends
+// the rest without taking what had arrived for a conflict.
+TEST_F(FailuresE2eTest, AServerThatStopsBetweenUploadsLosesNothingAndMakesNoConflict) {
+  Files here = alike(2);
+  const Files there = here;
+  for (int i = 0; i < 5; ++i) {
+    const std::string up = "up" + std::to_string(i) + ".txt";
+    here[up] = "only here " + std::to_string(i);
+    write_text(local(up), here[up]);
+  }
+  stop_at_put(*proxy_, 2);
+  const RunResult stopped = run();
+  EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+  EXPECT_EQ(stopped.out.find("  conflict "), std::string::npos) << stopped.out;
+  EXPECT_EQ(files_below(local_dir()), here);
+  EXPECT_EQ(lost_below(server_->data_path(), there), std::vector<std::string>{});
+  EXPECT_TRUE(load_conflicts(local_dir()).value.empty());
+
+  proxy_->set_rule(nullptr);
+  proxy_->refuse(false);
+  const RunResult again = run();
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.find("  conflict "), std::string::npos) << again.out;
+  expect_up_to_date();
+  EXPECT_EQ(files_below(local_dir()), here);
+  EXPECT_EQ(files_below(server_->data_path()), here);
   EXPECT_TRUE(load_conflicts(local_dir()).value.empty());
 }
 
@@ -165,6 +248,7 @@
   EXPECT_EQ(first.status, 1) << first.out << first.err;
   EXPECT_EQ(load_conflicts(local_dir).value.size(), 1u);
   EXPECT_FALSE(present(local_dir / "n.copy.txt"));
+  EXPECT_EQ(read_text(local_dir / "n.txt"), "theirs");
 
   // Again, with the server answering: the copy is gone on both sides, which is what was asked.
   // (The deletion the first attempt found done is no longer conditioned on anything.)
